With multithreading on, the edge transform cuts its work into bands of whole rows regardless of the image's shape. A wide image with fewer rows than there are bands therefore gains nothing: one band ends up with all the rows while the other cores stay idle. Such images should also be shared out among the cores. The resulting pixels must stay the same, in place as well.

`transform_into` passes the target's whole area to `image_threaded_process` with `false` as the last argument, so the bands are always made of rows. The band runner makes as many bands as `custom_core_count()` says, and its last band takes the rows left over after an even division. When the height is smaller than the band count, the even share is probably zero rows, so the last band gets the whole image. The multithreaded call then does the same work as the single-threaded one, plus the cost of waking workers.

The runner can already cut an area by columns, so I only need to ask for that at the right time and make the lambda respect the band's horizontal extent. At present the lambda starts each row at its first byte and processes the full `width`, which is correct only for bands of whole rows. With column bands, every band would process whole rows and several threads would write the same bytes. The lambda therefore has to start at `band.left() * bytes` and process `band.width()` pixels. For a band of whole rows these values are 0 and the full width, so the common case makes the same kernel calls as before.

I considered choosing whichever direction gives the smaller largest band, but that would switch many ordinary landscape images to columns, where every thread walks through every row for little gain. I also don't want to change how the runner divides rows, because other operations depend on it. The condition stays narrow: fewer rows than `custom_core_count()`, and more columns than rows. A tiny image that is at least as high as it is wide keeps row bands, since columns would not divide it any better.

Take a 4-byte image of 20000 by 8 pixels with 16 bands. Under the present lines 8 / 16 gives zero rows per band, so the last band processes all 160000 pixels. Under the new lines each band gets 1250 columns of 8 rows, which is 10000 pixels, and the second band starts 5000 bytes into each row. A 1920 by 1080 image on the same machine has more rows than bands, so `columns` is false and it is cut by rows as today.

Since 5000 is not a multiple of 16, the kernel's sixteen-byte steps fall on different pixels than in a full-row pass. That is safe because `edge_row` finishes the remainder with its plain form, which is meant to give the same bytes. Running in place is also safe, because each band reads and writes only its own columns. A test should compare multithreaded and single-threaded results for wide images of one row and of a few rows, grey and 4-byte, with widths that don't divide evenly, and with `target` being `a`. To reach the column path reliably, it needs a core count above the image's height.

@@ -2,9 +2,10 @@
  * Builds the edge image from two blurred copies of one image. transform_into runs the SSE2
  * edge_row kernel over every row, reading from a and b and writing to target. transform_image
  * copies a and transforms that copy in place. Before any row is touched, the pixel size of every
- * input is checked and the sizes are asserted equal. The rows are cut into bands by
- * image_threaded_process, which is given the target image itself and not only an area. Explicit
- * instantiations at the end cover the four image types.
+ * input is checked and the sizes are asserted equal. The image is cut into bands by
+ * image_threaded_process, which is given the target image itself and not only an area. The bands
+ * are whole rows, or whole columns when a wide image has fewer rows than there are bands.
+ * Explicit instantiations at the end cover the four image types.
  */
 #include "ks/edge_finder/edge_transform.h"
 
@@ -28,18 +29,25 @@
     if (target.empty())
         return;
     const int width = target.width();
+    const int height = target.height();
     // The band runner makes a QImage-backed target's pixels its own first; a may be the target,
-    // so its rows are looked up only inside the bands.
-    auto rows = [&a, &b, width](image_unified<Impl>& out, const QRect& band) {
+    // so its rows are looked up only inside the bands. A band may hold only some of the columns,
+    // so each row is entered at the band's first pixel.
+    auto rows = [&a, &b](image_unified<Impl>& out, const QRect& band) {
+        const int first = band.left() * bytes;
         for (int y = band.top(); y <= band.bottom(); ++y)
-            edge_finder::rows::edge_row<bytes>(row_bytes(a, y), row_bytes(b, y), row_bytes(out, y), width);
+            edge_finder::rows::edge_row<bytes>(row_bytes(a, y) + first, row_bytes(b, y) + first, row_bytes(out, y) + first, band.width());
     };
-    // The area is the target's whole size; the band runner cuts it into row bands.
-    const QRect whole(0, 0, width, target.height());
-    if (multithreaded)
-        image_threaded_process<Impl, 0>(target, whole, rows, false);
-    else
+    // The area is the target's whole size; the band runner cuts it into bands.
+    const QRect whole(0, 0, width, height);
+    if (multithreaded) {
+        // The last band takes the rows left over by an even cut: with fewer rows than bands it
+        // would take them all. A wide image of that kind is cut by columns instead.
+        const bool columns = height < custom_core_count() && width > height;
+        image_threaded_process<Impl, 0>(target, whole, rows, columns);
+    } else {
         image_threaded_process<Impl, 1>(target, whole, rows, false);
+    }
 }
 
 template <class Impl>
